The PTT check for a rig without PTT collects refused writes as unnamed pairs through its own signal handler. Its assertions then read `refused[0].first` and `refused[0].second`, and the rig number is checked inside the handler. Refusals should be recorded alongside the engine's other signals, with each part readable by name, so that the assertions say what they check. No existing check may be lost.

`Signals` already exists to record what a `RigEngine` emits, but it only covers `ParamsChange` and `StatusChange`. The PTT case therefore builds its own recorder. It has a `std::vector<std::pair<RigWrite, QString>>`, a separate `QObject::connect` to `WriteRefused`, and a lambda that both stores the refusal and asserts on the rig number. The assertions that follow read `refused[0].first.kind` and `refused[0].second`, so a reader has to go back to the vector's declaration to learn that `first` is the write and `second` is the German description.

The root of the awkwardness is that a refusal has three parts: the rig number, the write and the description. The pair holds only two of them, which is why the rig number is checked in the handler instead of beside the other expectations. I will give the refusal a small struct with named members and let `Signals` collect it in a third vector. A structured binding over the pair would name the two parts locally, but it would still leave the rig number out and keep the second recorder. A `std::tuple` would hold all three parts but bring back positional access. I will declare the struct next to `Signals` instead of nesting it, which keeps the name short in the test.

Take the refused write that this case provokes, a `Transmit` posted through `RigFor` with `&window` as its origin. Under the present lines, `n` is 1 and is compared inside the lambda, then discarded. `refused[0].first.value` is `Transmit`, and `refused[0].second` is "Der Transceiver hat PTT nicht angenommen: ungültiger Parameter". Under the new lines, the same signal produces one element whose `rigNumber` is 1, whose `write.value` is `Transmit` and whose `description` is that same text. If a refusal arrived with rig number 2, both forms would fail an `EXPECT_EQ`, but the new one does so beside the related checks.

The handler checks the rig number of every refusal it receives, not just the first. If I only looked at the first element, I would loosen the test, so I will loop over all recorded refusals for that comparison. The loop cannot pass on an empty vector, because the `ASSERT_TRUE` before it already requires at least one refusal. No events are processed after that wait, so a reference to the first element stays valid while the expectations run.

Lifetimes stay as they are in the present block: the recorder is declared after the engine, so it goes away first, just as the local vector does now. The recorder is created once the rig is online and before the write is posted, which is also where the present connection is made, so it cannot miss the refusal. Other users of `Signals` get one more connection and a vector they do not read, and `params` and `status` are filled exactly as before. The comment above `Signals` lists what it records, so it has to mention refused writes too.

@@ -19,14 +19,26 @@
 
 bool Online(const Rig& rig) { return rig.ConnectionStatus() == RigOnline; }
 
-// Records the engine's signals: the rig numbers of ParamsChange and StatusChange.
+// One WriteRefused signal.
+struct Refusal {
+  int rigNumber = 0;
+  RigWrite write;
+  QString description;
+};
+
+// Records the engine's signals: the rig numbers of ParamsChange and StatusChange,
+// and the refused writes.
 struct Signals {
   explicit Signals(RigEngine& e) {
     QObject::connect(&e, &RigEngine::ParamsChange, &e, [this](int n, int) { params.push_back(n); });
     QObject::connect(&e, &RigEngine::StatusChange, &e, [this](int n) { status.push_back(n); });
+    QObject::connect(&e, &RigEngine::WriteRefused, &e, [this](int n, const RigWrite& w, const QString& text) {
+      refused.push_back({n, w, text});
+    });
   }
   std::vector<int> params;
   std::vector<int> status;
+  std::vector<Refusal> refused;
 };
 
 TEST(HamlibEngine, DummyRigComesOnlineWithItsStateAndCapabilities) {
@@ -188,19 +200,18 @@
     Rigctld noPtt;
     HamlibEngine engine(Network(noPtt.address()), {}, kFast);
     ASSERT_TRUE(WaitUntil([&] { return Online(*engine.FirstRig()); }));
-    std::vector<std::pair<RigWrite, QString>> refused;
-    QObject::connect(&engine, &RigEngine::WriteRefused, &engine, [&](int n, const RigWrite& w, const QString& text) {
-      EXPECT_EQ(n, 1);
-      refused.emplace_back(w, text);
-    });
+    Signals sig(engine);
     const int window = 0;
     RigFor fromWindow(*engine.FirstRig(), &window);
     fromWindow.setTransmitState(Transmit);
-    ASSERT_TRUE(WaitUntil([&] { return !refused.empty(); }));
-    EXPECT_EQ(refused[0].first.kind, RigWriteKind::Ptt);
-    EXPECT_EQ(refused[0].first.value, Transmit);
-    EXPECT_EQ(refused[0].first.origin, &window);
-    EXPECT_EQ(refused[0].second.toStdString(), "Der Transceiver hat PTT nicht angenommen: ungültiger Parameter");
+    ASSERT_TRUE(WaitUntil([&] { return !sig.refused.empty(); }));
+    for (const Refusal& r : sig.refused)
+      EXPECT_EQ(r.rigNumber, 1);
+    const Refusal& first = sig.refused[0];
+    EXPECT_EQ(first.write.kind, RigWriteKind::Ptt);
+    EXPECT_EQ(first.write.value, Transmit);
+    EXPECT_EQ(first.write.origin, &window);
+    EXPECT_EQ(first.description.toStdString(), "Der Transceiver hat PTT nicht angenommen: ungültiger Parameter");
   }
 
   Rigctld rigctld({QStringLiteral("-P"), QStringLiteral("RIG")});
